The conversions from user units to motor units are spelled out twice in the axis settings, once for the motion function values and once for the limits. Torque, position, velocity and acceleration are each wired up separately in both, in differing forms, so a correction to how one of them is applied can reach the functions and miss the limits. Each kind of value should have its conversion chosen in one place that both share. Results must stay exactly as they are, including limits that are copied verbatim and motor copies kept when a text is no number.

ConvertValue and ConvertLimit do the same job for different texts. Each takes the current scale, picks one of the Motor functions and hands it to ConvertInto, which parses the user text and writes the integer text. The picking is what is duplicated: MotorTorque, MotorPosition, MotorVelocity and MotorAcceleration are each named once in ConvertValue and once in ConvertLimit.

The two copies do not even look alike. ConvertValue wraps a nested switch on function.mode inside a lambda, so the mode is examined only after the text has parsed. ConvertLimit passes MotorTorque as a bare function but wraps the other three in lambdas that capture the scale. The cause is the signatures: MotorTorque and MotorFollowingError take one number, while the other three also take a Scale. ConvertInto accepts any callable, so each call site has to adapt the signature itself.

None of this gives a wrong number today. The risk is in maintenance: if velocity ever needs another argument or an extra step, someone has to find the function case and the Home Velocity limit case separately. Missing one would leave two motor values on the same axis converted by different rules, and nothing in the present structure would point that out.

I want the call sites to say what a text measures and leave the arithmetic to one function. A file-local enum, Quantity, lists following error, torque, position, velocity and acceleration. ToMotorUnits takes a Quantity, a number and a Scale, and is the only place here that calls the Motor functions. ConvertInto then becomes an ordinary function that takes a Quantity and a Scale, and the template parameter goes away.

LimitConversion already has most of these names, so reusing it is tempting. It does not fit well, because it contains Copy, which is not a unit conversion at all, and it has no entry for following error. Extending it would alter a public enum for a private need. Function pointers are the other candidate, but the two functions without a Scale would need adapters, and the call sites would still name the conversions directly. A small enum in the unnamed namespace avoids both problems.

The mode rule deserves its own function, since it is the one real decision in the Data case. DataQuantity maps Mode::ELimit to FollowingError, Mode::Torque to Torque and everything else to Position. I keep the default label there on purpose. The present switch sends every other mode through MotorPosition, and that includes a mode value outside the named ones, should one ever arrive from a damaged setting. The mode is now read before the text is parsed instead of after, which makes no difference because reading it has no side effect.

Two worked inputs show that the results hold. A function in Torque mode with data "30" goes through the lambda to MotorTorque today; at 10.23 motor units per percent that is 306.9, which rounds to "307". Under the new code DataQuantity gives Torque, ToMotorUnits calls the same MotorTorque, and motorData is again "307". In E-Limit mode, data "2.5" goes to MotorFollowingError both before and after, and rounding to even gives "2" each time. The Torque Limit default of "100" likewise ends as "1023" by either route.

The cases that bypass conversion must not shift. A Copy limit still assigns its text directly and never reaches ConvertInto, so a text like "abc" is still carried over as it stands. For the converting limits and the function values, ConvertInto still assigns only when ParseNumber yields a value, so "abc" in a velocity leaves motorVel alone. The callers that convert a single value, a single limit or everything after a scale change keep the same member functions and get the same texts.

In ToMotorUnits I let Position break out of the switch and return MotorPosition after it, so there is no unreachable return with an invented value. I leave out a default label there, so a compiler that warns about unhandled enumerators can flag a Quantity added later without its own case. Without that warning, such a value would be converted as a position. I accept that, because the enum and the switch sit next to each other.

The comment at the top describes how the two functions reach ConvertInto, so it has to mention the Quantity step as well. For tests, I would pin the mode mapping with one text that distinguishes the quantities: "30" gives "307" in Torque mode and "30" in E-Limit mode. I would also check that a function's vel and the Home Velocity limit, given the same text and scale, end with equal motor texts, and the same for acceleration. A Copy limit holding "abc" and a velocity holding "abc" cover the two treatments of a text that is no number. All of these should already hold with the present code, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Implements the axis settings' default construction, the scale their texts describe, and the
  * conversions that fill each motor-unit copy from its user-unit text. ConvertValue and
- * ConvertLimit each read CurrentScale and write through ConvertInto, which leaves the copy as it
- * was when the text is no number. RecomputeAll converts every function and then every limit, so it
+ * ConvertLimit each read CurrentScale, name the Quantity of a text they convert and write through
+ * ConvertInto, which leaves the copy as it was when the text is no number. ToMotorUnits alone picks
+ * the conversion of a Quantity. RecomputeAll converts every function and then every limit, so it
  * is the call to make after the scale or unit changes.
  */
 #include "setup/model/axis_settings.h"
@@ -10,11 +11,35 @@
 namespace velkor::setup {
 namespace {
 
-// The motor-unit text of a user-unit text, or nothing when it is no number.
-template <class Convert>
-void ConvertInto(const std::string& user, std::string& motor, Convert&& convert) {
+// What a user-unit text measures, which decides its conversion.
+enum class Quantity { FollowingError, Torque, Position, Velocity, Acceleration };
+
+// The one place that picks the conversion of a quantity, for functions and limits alike.
+double ToMotorUnits(Quantity quantity, double user, const Scale& scale) {
+  switch (quantity) {
+    case Quantity::FollowingError: return MotorFollowingError(user);
+    case Quantity::Torque: return MotorTorque(user);
+    case Quantity::Velocity: return MotorVelocity(user, scale);
+    case Quantity::Acceleration: return MotorAcceleration(user, scale);
+    case Quantity::Position: break;
+  }
+  return MotorPosition(user, scale);
+}
+
+// Data converts by mode: following error for E-Limit, torque for Torque, a position for every
+// other mode.
+Quantity DataQuantity(Mode mode) {
+  switch (mode) {
+    case Mode::ELimit: return Quantity::FollowingError;
+    case Mode::Torque: return Quantity::Torque;
+    default: return Quantity::Position;
+  }
+}
+
+// Fills the motor-unit copy of a user-unit text that measures the given quantity.
+void ConvertInto(const std::string& user, std::string& motor, Quantity quantity, const Scale& scale) {
   // Integer text only; a text that does not parse leaves the motor copy untouched.
-  if (const auto value = ParseNumber(user)) motor = IntegerText(convert(*value));
+  if (const auto value = ParseNumber(user)) motor = IntegerText(ToMotorUnits(quantity, *value, scale));
 }
 
 }  // namespace
@@ -41,20 +66,9 @@
   MotionFunction& function = functions.at(static_cast<std::size_t>(index));
   const Scale scale = CurrentScale();
   switch (value) {
-    case Value::Data:
-      // Data converts by mode: following error for E-Limit, torque for Torque, a position for
-      // every other mode.
-      return ConvertInto(function.data, function.motorData, [&](double u) {
-        switch (function.mode) {
-          case Mode::ELimit: return MotorFollowingError(u);
-          case Mode::Torque: return MotorTorque(u);
-          default: return MotorPosition(u, scale);
-        }
-      });
-    case Value::Vel:
-      return ConvertInto(function.vel, function.motorVel, [&](double u) { return MotorVelocity(u, scale); });
-    case Value::Acc:
-      return ConvertInto(function.acc, function.motorAcc, [&](double u) { return MotorAcceleration(u, scale); });
+    case Value::Data: return ConvertInto(function.data, function.motorData, DataQuantity(function.mode), scale);
+    case Value::Vel: return ConvertInto(function.vel, function.motorVel, Quantity::Velocity, scale);
+    case Value::Acc: return ConvertInto(function.acc, function.motorAcc, Quantity::Acceleration, scale);
   }
 }
 
@@ -68,13 +82,11 @@
   switch (kLimitFields.at(i).conversion) {
     // Copy limits keep the user text as it is, even when it is no number.
     case LimitConversion::Copy: motorLimits[i] = limits[i]; return;
-    case LimitConversion::Torque: return ConvertInto(limits[i], motorLimits[i], MotorTorque);
-    case LimitConversion::Position:
-      return ConvertInto(limits[i], motorLimits[i], [&](double u) { return MotorPosition(u, scale); });
-    case LimitConversion::Velocity:
-      return ConvertInto(limits[i], motorLimits[i], [&](double u) { return MotorVelocity(u, scale); });
+    case LimitConversion::Torque: return ConvertInto(limits[i], motorLimits[i], Quantity::Torque, scale);
+    case LimitConversion::Position: return ConvertInto(limits[i], motorLimits[i], Quantity::Position, scale);
+    case LimitConversion::Velocity: return ConvertInto(limits[i], motorLimits[i], Quantity::Velocity, scale);
     case LimitConversion::Acceleration:
-      return ConvertInto(limits[i], motorLimits[i], [&](double u) { return MotorAcceleration(u, scale); });
+      return ConvertInto(limits[i], motorLimits[i], Quantity::Acceleration, scale);
   }
 }
 
